When a script run stops on a mismatch, the complaint gives the reason but not the event the program was handling, or had last handled. The line at fault can stand well below that event, so the script's author has to trace back by hand.

After the existing complaint, whose text must stay the same, write a second line to the error stream. It should name the event under way, or else the last finished one, with its line number. For a finished event, also say how many answers it took. If no event has been sent yet, print no second line. Exit statuses and the transcript stay unchanged.

When a ScriptStop reaches RunScript, the catch block flushes the transcript, writes the script's name and stop.message to err, and returns stop.status. The message is therefore everything the author learns about the cause. Stop builds it from the number of the line it is given and a reason, and neither says which event the program was handling or had just handled.

That matters because of how the script is consumed. Runner and ScriptUi walk the same list through the same cursor. An event line sends something to the program, and the program then takes as many answers as it has questions. If it asks one question fewer than the author expected, the surplus answer arrives in Runner's own loop and stops the run there. The reported line is the surplus answer, but the useful fact is which event took fewer answers, and how many it did take.

The opposite mismatch has the same gap. If the program asks something the script does not answer, the stop is thrown from inside the call that handles the event, for example from within StartShop. ScriptUi's message probably describes the question, but ScriptUi only receives the lines, the cursor, the transcript, the devices and a callback for settings. It is not told which line is the current event, whereas Runner knows exactly that, so Runner is the right place to keep the record.

I could put the event into the text that Stop builds. That would cover only the stops Runner raises itself and miss those thrown by ScriptUi. It would also change the wording of complaints that someone may already search for. A separate line written in the catch block covers both sources and leaves the first line exactly as it is.

I could also catch the ScriptStop inside Event, extend its message and throw it again. That handles a stop during an event, but not one that comes between events, such as a surplus answer or a second start, and those need the context just as much. A small record that lives beside the cursor serves both cases, and RunScript can read it after the exception, because runner is declared before the try block and still exists in the handler.

The record, LastEvent, needs the event's line, whether the program is still handling it, and the answers it took. Begin stores a pointer to the Line and the cursor's present position, which is already just past the event. The pointer is safe because lines_ is a member of Runner and nothing changes the vector after construction. Finish walks from the stored position to the cursor and counts the lines for which IsAnswer holds. Settings can stand between an event and its answers, so the plain distance between the two positions would be too high.

Where Begin is called decides whether the report is right. A start line that comes while the program runs is refused with "the program is already running", and any other event before the start is refused with "the program has not been started". Neither reaches the program, so Begin must come after these checks. A refused second start then reports the event before it, which is the one that matters, and an event refused before the start leaves the record empty.

Finish must come after all the work an event causes. For start that is after StartShop returns. For the others it is after the block that tests shop_.endRequested, because ShutDownShop also receives ui_ and may ask something. A question asked during the shutdown then still belongs to the event that asked the program to end.

I do not want a guard object that calls Finish in its destructor. When a ScriptStop passes through Event, the event has not finished, and that is precisely what the report should say. Leaving Finish out on the exceptional path gives the correct state with no extra code. It also avoids counting answers at a moment when the cursor may or may not have moved past the line at fault, so the report for an event under way gives no count.

Take a script named shop.txt with start and no text on line 1, an answer on line 2 that the start-up takes, and start again on line 3. Today err receives "shop.txt: line 3: the program is already running" and no more. With the change a second line follows: "shop.txt: the last event was start at line 1, which took the answer at line 2". The status is still the one carried by the ScriptStop.

Now take command 1009 on line 3 of a script that has been started, with answers on lines 4 and 5 that the command takes and a third answer on line 6. Today the complaint points at line 6 only. The new second line reads "shop.txt: the last event was command 1009 at line 3, which took 2 answers, the last at line 5". If the script instead ends after line 3 and the command asks something, the second line reads "shop.txt: the event under way was command 1009 at line 3".

The event should be described by what the Line holds. Commands and day list entries have their number. Hot keys are identifiers 0 to 5, which Keys.h ties to Ctrl+F, Ctrl+M, Ctrl+A, Ctrl+C, Ctrl+P and Ctrl+O, so I can give the letter instead of an index. Named keys come from a table in the order of KeyName, and a static_assert on its size catches a key added before Character without a name. Character keys and the text of start go through Quote, so an odd character appears on err just as it does in the transcript.

The new member holds references to lines_ and cursor_, so it has to be declared after them, and its initializer belongs between those of scriptDir_ and shop_ to match that order. Two comments need to follow: the one that says why a Runner must stay where it was made, and the one that explains the declaration order. The file's opening comment should also say that RunScript now names the event as well as returning a status.

Tests should pin down both lines on err for a surplus answer after an event that took none, one and several answers, with a setting between two answers to show that settings are not counted. They should also cover a stop in the middle of an event, a second start, and an event before any start, where err must hold a single line. A run that reaches its end should still leave err empty of complaints from the runner. FuzzShop passes streams of its own and gets the same statuses as before, so it needs no change.

@@ -4,12 +4,15 @@
  * the program. While an event runs, the program may ask questions, and ScriptUi takes the answers
  * from the same list through the same cursor. An answer that reaches Runner's own loop therefore
  * has no question to go with it and stops the run. Such mismatches travel as ScriptStop up to
- * RunScript, which turns them into an exit status.
+ * RunScript, which turns them into an exit status. The line at fault may stand far below its cause,
+ * so RunScript also names the event that LastEvent remembers.
  */
 #include "ui/script/ScriptRunner.h"
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileIo.h"
@@ -25,6 +28,34 @@
 namespace ct::script {
 namespace {
 
+// A key of the main window as a complaint names it.
+std::string KeyText(const Key& key) {
+  // In the order of KeyName. Character comes last there and is shown by the character itself.
+  static constexpr std::string_view kNames[] = {"F1", "F2",  "F3",  "F4",  "F5",   "F6",    "F7", "F8",   "F9",   "F10",
+                                                "F11", "F12", "Tab", "Left", "Right", "Up", "Down", "Enter", "Space"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(KeyName::Character));
+  if (key.name == KeyName::Character) return Quote(std::string_view(&key.character, 1));
+  return std::string(kNames[static_cast<std::size_t>(key.name)]);
+}
+
+// An event line as a complaint names it.
+std::string EventText(const Line& line) {
+  // The letters that go with Ctrl, by hot key identifier 0 to 5.
+  static constexpr std::string_view kHotKeyLetters = "FMACPO";
+  switch (line.kind) {
+    case LineKind::Start:
+      if (line.text.empty()) return "start";
+      return "start with " + Quote(line.text);
+    case LineKind::Command: return "command " + std::to_string(line.value);
+    case LineKind::Key: return "key " + KeyText(line.key);
+    case LineKind::HotKey:
+      return std::string("hot key Ctrl+") + kHotKeyLetters[static_cast<std::size_t>(line.value)];
+    case LineKind::DayList: return "day list entry " + std::to_string(line.value);
+    case LineKind::Exit: return "exit";
+    default: return "an unknown event";
+  }
+}
+
 // Without a clock line the runner reads the system's time; a clock line fixes it.
 class ScriptClock final : public Clock {
  public:
@@ -40,14 +71,64 @@
 
 enum class State { NotStarted, Running, Ended };
 
+// Remembers the latest event that reached the program and the answers it took. It reads the
+// runner's own lines and cursor, so both must outlive it and stay in place.
+class LastEvent {
+ public:
+  LastEvent(const std::vector<Line>& lines, const std::size_t& cursor) : lines_(lines), cursor_(cursor) {}
+
+  // Called just before the event goes to the program, with the cursor already past its line.
+  void Begin(const Line& event) {
+    event_ = &event;
+    next_ = cursor_;
+    underWay_ = true;
+    answers_ = 0;
+    lastAnswer_ = nullptr;
+  }
+
+  // Called when the program is done with the event. A ScriptStop skips this call, which leaves the
+  // event under way, as it was.
+  void Finish() {
+    // Settings may stand among the answers, so the distance between the cursors is no count.
+    for (std::size_t at = next_; at < cursor_; ++at) {
+      if (!lines_[at].IsAnswer()) continue;
+      ++answers_;
+      lastAnswer_ = &lines_[at];
+    }
+    underWay_ = false;
+  }
+
+  // Empty while no event has reached the program.
+  std::string Describe() const {
+    if (!event_) return {};
+    const std::string what = EventText(*event_) + " at line " + std::to_string(event_->number);
+    if (underWay_) return "the event under way was " + what;
+    const std::string text = "the last event was " + what + ", which took ";
+    if (answers_ == 0) return text + "no answer";
+    const std::string lastLine = std::to_string(lastAnswer_->number);
+    if (answers_ == 1) return text + "the answer at line " + lastLine;
+    return text + std::to_string(answers_) + " answers, the last at line " + lastLine;
+  }
+
+ private:
+  const std::vector<Line>& lines_;
+  const std::size_t& cursor_;
+  const Line* event_ = nullptr;
+  std::size_t next_ = 0;  // the index of the line after the event
+  bool underWay_ = false;
+  int answers_ = 0;
+  const Line* lastAnswer_ = nullptr;
+};
+
 class Runner {
  public:
   // The shop takes its directory from current_path(), so the data directory must be current before
-  // a Runner is built. The callback captures this and ui_ refers to other members, so a Runner
-  // must stay where it was made.
+  // a Runner is built. The callback captures this, and lastEvent_ and ui_ refer to other members,
+  // so a Runner must stay where it was made.
   Runner(std::vector<Line> lines, std::filesystem::path scriptDir, std::ostream& out)
       : lines_(std::move(lines)),
         scriptDir_(std::move(scriptDir)),
+        lastEvent_(lines_, cursor_),
         shop_(std::filesystem::current_path(), clock_),
         ui_(lines_, cursor_, out, devices_, [this](const Line& line) { ApplySetting(line); }) {
     shop_.pane.SetObserver(&ui_);
@@ -78,6 +159,9 @@
     }
     // A script that stops while the program runs ends it like a power failure.
   }
+
+  // For the complaint after Run has thrown a ScriptStop; empty when no event came before it.
+  std::string LastEventText() const { return lastEvent_.Describe(); }
 
  private:
   [[noreturn]] void Stop(const Line& line, const std::string& why) {
@@ -119,12 +203,16 @@
   void Event(const Line& line) {
     if (line.kind == LineKind::Start) {
       if (state_ != State::NotStarted) Stop(line, "the program is already running");
+      lastEvent_.Begin(line);
       // A start-up that returns false ends the program at once, and any meaningful line after it
       // is then left over.
       state_ = StartShop(shop_, ui_, line.text) ? State::Running : State::Ended;
+      lastEvent_.Finish();
       return;
     }
     if (state_ != State::Running) Stop(line, "the program has not been started");
+    // Only now, so that a refused event does not hide the one before it.
+    lastEvent_.Begin(line);
     switch (line.kind) {
       case LineKind::Command: RunCommand(shop_, ui_, line.value); break;
       case LineKind::Key: HandleKey(shop_, ui_, line.key); break;
@@ -139,13 +227,16 @@
       ShutDownShop(shop_, ui_);
       state_ = State::Ended;
     }
-  }
-
-  // Declaration order is construction order: shop_ is given clock_, and ui_ is given lines_,
-  // cursor_ and devices_, so those stand first.
+    // After the shutdown, whose questions belong to the event that ended the program.
+    lastEvent_.Finish();
+  }
+
+  // Declaration order is construction order: lastEvent_ is given lines_ and cursor_, shop_ is given
+  // clock_, and ui_ is given lines_, cursor_ and devices_, so those stand first.
   std::vector<Line> lines_;
   std::filesystem::path scriptDir_;
   std::size_t cursor_ = 0;
+  LastEvent lastEvent_;
   ScriptClock clock_;
   Devices devices_;
   Shop shop_;
@@ -183,6 +274,9 @@
     // Flushed first so that, on a shared terminal, the transcript stands before the complaint.
     out.flush();
     err << scriptFile.string() << ": " << stop.message << '\n';
+    // On a line of its own, so that the complaint itself reads the same with or without an event.
+    const std::string lastEvent = runner.LastEventText();
+    if (!lastEvent.empty()) err << scriptFile.string() << ": " << lastEvent << '\n';
     return stop.status;
   }
   out.flush();
